`velmora-cli thumbnail` can report success although its PNG did not reach the disk completely, for example when the disk is full. It should then fail as a write error and give the file's own reason, so that file managers do not trust a cut-off picture.

At present `QImageWriter` gets the path `output`, opens the file itself, and `runThumbnail` relies on the result of `writer.write(picture)`. For a file, Qt's writer hands the encoded bytes to a buffered `QFile` and flushes it at the end, but it does not pass the result of that flush on. A thumbnail is small, so its whole PNG can sit in the buffer until then. If the flush fails, `write` still returns true and the command returns `kExitOk`. The exit codes include this case under `kExitFault`, a `WriteError` such as a full disk.

I separate encoding from writing. The picture is first encoded into a `QBuffer`, where `writer.errorString()` describes encoding problems only. Then a `QFile` takes the bytes, and I check the open, the number of bytes written and the flush. Calling `flush` after handing the writer a `QFile` would also work, but the writer would already have tried its own flush, and its error text could hide the file's. A `QSaveFile` would additionally keep an older picture whole, but it replaces the file instead of writing into it. `pathArgument` also keeps unusual bytes in names, and whether those survive the temporary file and rename would have to be checked. Opening a plain `QFile` on `output` stays closest to what happens today.

Take a PNG of 10,000 bytes on a full disk. Under the present lines the bytes wait in the buffer, the flush fails unnoticed, and the exit code is 0 with an empty or cut-off file. Under the new lines `file.flush()` returns false and a `WriteError` is thrown, which `runModuleCommand` turns into exit code 1. For an output in a folder that does not exist, both versions throw `WriteError`, but the text after the path now comes from the file instead of the image writer.

A failed encoding no longer touches the output, because the file is opened only afterwards. A failed write can still leave an incomplete file, but the exit code now says so. A test should run the command with a file size limit below the PNG's size, with the limit's signal ignored, and expect `kExitFault`. A normal run should still give a readable PNG and `kExitOk`.

@@ -13,6 +13,8 @@
 #include "print/report_renderer.h"
 #include "print/resume_lines.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -95,9 +97,18 @@
     if (picture.width() > size || picture.height() > size)
         picture = picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 
-    QImageWriter writer(output, "png");
+    // Encoded in memory first: a picture that cannot be encoded leaves the output file alone.
+    QBuffer encoded;
+    encoded.open(QIODevice::WriteOnly);
+    QImageWriter writer(&encoded, "png");
     if (!writer.write(picture))
         throw WriteError(shownPath(rest[1]) + ": " + writer.errorString().toStdString());
+    // QImageWriter says nothing of a flush that fails, and a small picture may reach the disk only
+    // then, so the file is written and flushed here.
+    QFile file(output);
+    if (!file.open(QIODevice::WriteOnly) || file.write(encoded.data()) != encoded.size() ||
+        !file.flush())
+        throw WriteError(shownPath(rest[1]) + ": " + file.errorString().toStdString());
     return kExitOk;
 }
 
